AnchorLayout::Attach only copes with being called once. Attached to a second dialog, it keeps the first dialog's children in the list. Attached again to the same dialog with child enumeration on, it keeps children that have since gone and ignores new positions of those already listed, so the next Resize works from stale windows and rectangles.

Attaching a different dialog should start from an empty list. Re-attaching with enumeration on should leave only current direct children, at their current rectangles, without losing the fractions of children that have not moved. Surviving entries keep their order and flags.

Attach is written as if the list were empty when it starts. For a non-null dialog it sets m_dialog and m_lastRect and, when m_enumerateChildren is on, walks the descendants and appends to m_entries at m_count. Only the null branch sets m_count back to zero. Whatever an earlier Attach recorded is therefore still there, and the new children are added behind it.

The clearest case is a change of dialog. Suppose dialog A has two direct children and dialog B has one. After Attach(A) the list holds two entries, and after Attach(B) it holds three today, two of which belong to A. The file's opening comment says that each resize shifts every rectangle and hands the changed ones over in one batch, so a resize of B also moves A's controls. With the list emptied on a change of dialog, the same sequence leaves one entry, and that entry belongs to B.

Leftover entries also use up capacity, because the loop stops once m_count reaches kMaxEntries, which is 256. If A left 200 entries behind and B has 100 direct children, only 56 of B's children get in at present. Starting from zero admits all 100. The size that Attach derives from the controls' extent is probably distorted by leftovers as well, since a control far to the right in A would count towards the width of B.

Attaching the same dialog again has a different problem. A child already in the list is skipped by the Contains check, which correctly prevents duplicates, but nothing ever compares the list with the children the dialog has now. An entry for a control that has been destroyed stays, and its handle can be passed to MoveWindows later. An entry for a control that the program has repositioned keeps its old rectangle, so the next resize that shifts it starts from the wrong place.

The simplest remedy would be to set m_count to zero at the top of every Attach and record everything afresh. That fixes the foreign and the vanished entries, but it loses two things. Entries that were recorded with an earlier default flag word would silently take the current one. The rectangles are also kept in doubles so that half-pixel moves do not drift, and reading them all back from the window system would replace each one with whole pixels. I therefore empty the list only when the dialog changes, and reconcile it when the dialog is the same.

Reconciling needs the dialog's current direct children before the list is touched, so I collect them first, using the same parent test that the loop applies now. Then I go through the existing entries, compact the ones whose window is still among those children to the front, and set m_count to the number kept. Order and flags survive because each kept entry is copied whole. The recording loop then runs over the same collection and appends what is not yet listed. Contains stays in that loop, because it still has to skip the survivors as well as a handle that the walk returns twice.

For a surviving entry I have to decide whether its recorded rectangle is still right. The layout asks for whole-pixel positions through MoveFor, which truncates, so an undisturbed window should stand exactly where MoveFor places the recorded rectangle. If position and size both agree with the current client rectangle, the recorded doubles are kept. If any of the four values differs, something else has moved or sized the window, and its current rectangle replaces the recorded one.

Take an entry recorded with left 10.5, top 5, right 50.5 and bottom 25. MoveFor turns this into x 10, y 5, width 40 and height 20. If the window is still there when Attach runs again, the rectangle keeps its left of 10.5, both today and afterwards, whereas a plain re-read would make it 10. If the program has meanwhile placed the window at left 80 and right 120 with the same top and bottom, the entry stays at 10.5 to 50.5 today. Under the new behaviour it becomes 80 to 120.

Reading a child's client rectangle now happens both for surviving entries and for new ones, so I move it into a small helper together with its fallback to the screen rectangle when ScreenToClient fails. Doing this once matters, because the two paths must agree on what the current rectangle is. The helpers only need the window system's const functions and the public nested Rect type, so they can be file-local and the class declaration stays as it is.

There are some edges to settle. Attach(nullptr) keeps its present meaning, and since it has already emptied the list, attaching the same dialog afterwards finds no survivors and records every child anew, up to the limit. With enumeration off there is no walk to compare against, so a repeated Attach to the same dialog leaves the list alone, while a different dialog still empties it. On a first Attach the reconciling pass has nothing to visit, so the recorded entries are the same as today.

DataPage attaches itself and then resizes the layout to its own width and height. A sequence like that applies whatever Attach recorded immediately, so stale entries would take effect at once rather than at some later resize. The cost of the comparison is a linear search per entry, with at most 256 entries, and Attach is called when controls have been created rather than on every resize, so I see no reason for a set.

Tests should attach two dialogs in turn and check that only the second one's children remain. For one dialog attached twice, they should remove one child, move another and add a third between the calls, then check the count, the order, the flags and the new rectangle. A further case should leave a half-pixel rectangle undisturbed, attach again and confirm that the fraction is still there. That case needs a window system double that applies the moves it receives, because otherwise the window would appear to have been moved by someone else.

@@ -3,6 +3,8 @@
  * shifts every rectangle by the change in dialog size according to its flags and hands all the
  * changed ones to the window system in one batch. Attach must run first, since it sets the last
  * rectangle that Resize measures the change against; Resize then replaces it with the new one.
+ * Attaching another dialog starts a new list; attaching the same one again brings the list up to
+ * date with the children it has now.
  */
 #include "window/AnchorLayout.h"
 
@@ -10,6 +12,41 @@
 #include <vector>
 
 namespace orvanta::window {
+
+namespace {
+
+// Descendants may include grandchildren, which are left out here.
+std::vector<AnchorWindow> DirectChildren(const AnchorWindowSystem& windows, AnchorWindow dialog) {
+    std::vector<AnchorWindow> children;
+    for (AnchorWindow window : windows.Descendants(dialog)) {
+        if (windows.Parent(window) == dialog) {
+            children.push_back(window);
+        }
+    }
+    return children;
+}
+
+// The child's rectangle in client coordinates, or in screen coordinates when the conversion fails.
+AnchorRect ClientRect(const AnchorWindowSystem& windows, AnchorWindow dialog, AnchorWindow child) {
+    const AnchorRect screen = windows.WindowRect(child);
+    AnchorRect client = screen;
+    if (!windows.ScreenToClient(dialog, client)) {
+        return screen;
+    }
+    return client;
+}
+
+AnchorLayout::Rect ToDoubles(const AnchorRect& rect) {
+    return {static_cast<double>(rect.left), static_cast<double>(rect.top),
+            static_cast<double>(rect.right), static_cast<double>(rect.bottom)};
+}
+
+bool StandsAt(const AnchorRect& rect, const AnchorMove& move) {
+    return rect.left == move.x && rect.top == move.y && rect.Width() == move.width &&
+           rect.Height() == move.height;
+}
+
+} // namespace
 
 bool AnchorLayout::Contains(AnchorWindow window) const {
     for (std::size_t i = 0; i < m_count; ++i) {
@@ -26,30 +63,45 @@
         m_count = 0;
         return;
     }
+    // Entries of another dialog must not move with this one.
+    if (dialog != m_dialog) {
+        m_count = 0;
+    }
     m_dialog = dialog;
     m_lastRect = m_windows.WindowRect(dialog);
 
     if (m_enumerateChildren) {
-        for (AnchorWindow child : m_windows.Descendants(dialog)) {
+        const std::vector<AnchorWindow> children = DirectChildren(m_windows, dialog);
+        // Entries from an earlier Attach keep their order and flags; those whose window is gone
+        // are dropped.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            Entry entry = m_entries[i];
+            if (std::find(children.begin(), children.end(), entry.window) == children.end()) {
+                continue;
+            }
+            // A window still where the layout put it keeps its fractions; otherwise it was moved
+            // from outside and its current rectangle counts.
+            const AnchorRect client = ClientRect(m_windows, dialog, entry.window);
+            if (!StandsAt(client, MoveFor(entry.window, entry.rect))) {
+                entry.rect = ToDoubles(client);
+            }
+            m_entries[kept++] = entry;
+        }
+        m_count = kept;
+
+        for (AnchorWindow child : children) {
             if (m_count >= kMaxEntries) {
                 break;
             }
-            // Descendants may include grandchildren, which are skipped, and a child already listed
-            // is not added twice.
-            if (m_windows.Parent(child) != dialog || Contains(child)) {
+            // A child already listed is not added twice.
+            if (Contains(child)) {
                 continue;
-            }
-            const AnchorRect screen = m_windows.WindowRect(child);
-            AnchorRect client = screen;
-            // When the conversion fails, client is reset to the screen rectangle.
-            if (!m_windows.ScreenToClient(dialog, client)) {
-                client = screen;
             }
             Entry& entry = m_entries[m_count++];
             entry.id = m_windows.ControlId(child);
             entry.flags = m_defaultFlags;
-            entry.rect = {static_cast<double>(client.left), static_cast<double>(client.top),
-                          static_cast<double>(client.right), static_cast<double>(client.bottom)};
+            entry.rect = ToDoubles(ClientRect(m_windows, dialog, child));
             entry.window = child;
         }
     }
